The closing table of the sheet book benchmarks sets reading against unpacking the sheet part and packing it again, though reading packs nothing, so that ratio says little. The only rows read are the 300 after the header, so nothing shows what it costs to reach rows at the far end of a large sheet, or how much of reading is plain XML parsing. Set reading against unpacking alone, and also measure reading the last 300 rows and parsing the part with nothing kept. The write-back keeps its present reference, and the table says which reference applies.

The table at the end compares two measured benchmarks, ReadJobRows and WriteBack, and both are set against UnpackAndPack. That reference is described as the least a streaming write-back must do: unpack the sheet part and pack it again at the same compression level, with nothing parsed. For WriteBack this is the right floor. For ReadJobRows it is not, because reading a book never compresses anything.

The effect on the ratio is easy to see with assumed figures. Say unpacking the part takes one unit of time, packing it takes three, and a read takes two. Under the present pairing the read is divided into four units and the table shows 2.000, as if reading were twice as fast as the least possible work. Against unpacking alone the same read shows 0.500, which says that it takes twice as long as a pass over the bytes. Only the second figure tells me how much there is to gain.

There is a second gap. ReadJobRows loops over rows 2 to 301, right at the top of a sheet of 560,000 rows. The XML layer lets a handler suspend a parse, so the book probably stops once it has the rows it was asked for and never sees most of the part. The rate is still stated in bytes of the whole part. It is therefore a fair measure of what the job costs the user, but it says nothing about the speed at which the reader gets through a sheet.

The obvious complement is to read the same number of rows from the other end. With kRows at 560000 and 300 rows to read, the first row is 559701 and the last is 560000. Those rows lie behind all the others, so the reader has to get past the whole sheet to reach them. The two readings then bracket the cost: one is the common case, the other is the worst position for a job of the same size.

I want both readings to run the same code, so that the row position is the only difference between them. The body of ReadJobRows becomes ReadRows, which takes the first row, and ReadJobRows and ReadLastRows are one-line callers. The existing benchmark keeps its name, which also keeps its entry in the table. For a first row of 2 the loop runs while row is below 302, so it visits rows 2 to 301 exactly as before. I considered a registered argument instead of two functions, but the table finds rates by function name, so two argument values would overwrite each other there.

Reading now needs a reference of its own. Unpack opens the archive and drains the sheet part through PartReader, adding up the bytes so that the loop has a result. It has the same opening steps as UnpackAndPack and the same limit, XlsxArchive::kMaxPartBytes. The two references also have to read in equal chunks, otherwise their difference would not be the packing alone. The buffer size 1 << 18 is written out twice today, so I give it a name, kChunkBytes, and use it in both.

A ratio against unpacking still leaves one question open when it turns out low: is the time going into the XML parser, or into what the book does with each cell? These call for quite different work. A third measurement between the two answers it, namely the sheet part streamed through XmlPartParser with a handler that keeps nothing. What ReadLastRows costs beyond that is mostly the book's own share, together with opening the workbook and whatever other parts it needs.

The handler, CellCounter, should be as light as it can be while still having an observable result. It counts the cell elements and the bytes of text. It compares the element name through Local, because XmlHandler reports names with their namespace prefix and a sheet may use one. It never calls Suspend, so a single call of Parse runs to the end of the part and no loop around it is needed.

I add one check there. If no cell is counted, the benchmark is skipped with an error. A parse that meets no cells would mean the book's markup is not what the benchmark assumes, and a rate from such a run would look plausible while meaning nothing. I do not add a similar check on the text that ReadRows gets. Whether the two columns are filled in every row is decided by the generator script, and that still has to be checked before anything relies on it.

The failure cases otherwise follow what the program already does. When the large book cannot be made, Book marks the state as skipped, and the new benchmarks call it first just as the others do. PartReader and XmlPartParser throw WorkbookError for broken data or for a part past the limit, and I leave that uncaught. UnpackAndPack uses the same reader on the same part without catching anything around it, and the part, at about 290 MB, is well under the limit of 384 MB.

In the table, ReadJobRows, ReadLastRows and ParsePart are paired with Unpack, and WriteBack stays with UnpackAndPack. The table prints only the measured name, the two rates and their ratio, so the reader cannot tell from a row which reference was used. The note after the titles currently names a single reference and would become false. It now says that the part is unpacked, and for WriteBack packed again. The longest measured name, ReadLastRows, has twelve characters and fits the present width of 14.

Anyone who has kept earlier figures should know that the ratio printed for ReadJobRows changes its meaning and will drop, since its reference becomes faster. Its own rate is computed as before and remains comparable. The ratio of WriteBack also remains comparable, because its reference does the same work with the same buffer sizes. A run takes longer, since three more benchmarks of three iterations each go over the part, and I think the answers are worth that.

The comment at the top of the program states that each benchmark is set against the write-back's floor, so it has to be rewritten along with the table. I also want it to say that the rates count the whole part even where reading can stop early. Without that sentence, a ReadJobRows ratio above one looks like a mistake, when it would only mean that most of the sheet was never read.

No unit test fits here, but a run gives some things to check. The table should show four rows. ReadLastRows should not come out faster than ReadJobRows by more than noise, since it has at least as far to go. ParsePart should stay at or below a ratio of about one, because it unpacks the same bytes and then parses them. If ReadLastRows came close to ReadJobRows, the early stop I assume would not be happening, and that would be worth following up in the reader.

@@ -1,9 +1,12 @@
 // Speed of the instruction-sheet books on a large book: one sheet of 560,000 rows, 26 MB packed,
 // whose sheet part unpacks to about 290 MB (made once by the sheet tests' generator). Reading
-// takes the 300 job rows after the header, as Sheetreader does; the write-back writes results
-// into 200 rows and saves the book, as Sheetwriter does. Each is set against the least a
-// streaming write-back must do with the same sheet part: unpack it and pack it again at the
-// same compression level, with nothing parsed. Rates are in bytes of the sheet part per second.
+// takes the 300 job rows after the header, as Sheetreader does, and in a second benchmark the
+// last 300 rows, which lie behind all the others; the write-back writes results into 200 rows
+// and saves the book, as Sheetwriter does. Each is set against the least it must do with the
+// same sheet part, with nothing parsed: reading against unpacking it, the write-back against
+// unpacking it and packing it again at the same compression level. The part is also parsed with
+// nothing kept, which tells the XML parser's share of reading from the book's own. Rates are in
+// bytes of the whole sheet part per second, even where reading can stop early.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +26,11 @@
 
 constexpr int kRows = 560000;
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+// The first row after the header, and how many rows each reading takes.
+constexpr int kFirstJobRow = 2;
+constexpr int kJobRows = 300;
+// The references read and pack in chunks of one size, so that they differ in the packing alone.
+constexpr std::size_t kChunkBytes = 1 << 18;
 
 // The book, made on first use in a folder removed at the end.
 class BigBook {
@@ -57,13 +66,31 @@
     std::uint64_t partBytes_ = 0;
 };
 
+// Counts what the XML parser reports of a sheet and keeps nothing else.
+class CellCounter : public XmlHandler {
+public:
+    void StartElement(const char* name, const char** /*attributes*/) override {
+        if (Local(name) == "c") ++cells_;
+    }
+    void EndElement(const char* /*name*/) override {}
+    void Text(std::string_view text) override { textBytes_ += text.size(); }
+
+    std::uint64_t Cells() const { return cells_; }
+    std::uint64_t TextBytes() const { return textBytes_; }
+
+private:
+    std::uint64_t cells_ = 0;
+    std::uint64_t textBytes_ = 0;
+};
+
 const BigBook& Book(benchmark::State& state) {
     static const BigBook book;
     if (book.Path().empty()) state.SkipWithError("the large book could not be made");
     return book;
 }
 
-void ReadJobRows(benchmark::State& state) {
+// Opens the book and reads two columns of kJobRows rows, from firstRow on.
+void ReadRows(benchmark::State& state, int firstRow) {
     const BigBook& big = Book(state);
     for (auto _ : state) {
         KvExcelBook book;
@@ -73,7 +100,7 @@
             break;
         }
         std::string text;
-        for (int row = 2; row <= 301; ++row) {
+        for (int row = firstRow; row < firstRow + kJobRows; ++row) {
             book.ReadCell(3, row, text, 64);
             book.ReadCell(4, row, text, 64);
         }
@@ -81,6 +108,11 @@
     }
     vqbench::SetRate(state, "part bytes/s", big.PartBytes());
 }
+
+void ReadJobRows(benchmark::State& state) { ReadRows(state, kFirstJobRow); }
+
+// As many rows at the end of the sheet: the reader has to get past all the others first.
+void ReadLastRows(benchmark::State& state) { ReadRows(state, kRows - kJobRows + 1); }
 
 void WriteBack(benchmark::State& state) {
     const BigBook& big = Book(state);
@@ -110,12 +142,44 @@
     vqbench::SetRate(state, "part bytes/s", big.PartBytes());
 }
 
+// The sheet part unpacked, its bytes only counted.
+void Unpack(benchmark::State& state) {
+    const BigBook& big = Book(state);
+    std::vector<char> in(kChunkBytes);
+    for (auto _ : state) {
+        XlsxArchive archive(big.Path());
+        PartReader reader(archive, kSheetPart, XlsxArchive::kMaxPartBytes);
+        std::uint64_t total = 0;
+        while (const std::size_t got = reader.Read(in.data(), in.size())) total += got;
+        benchmark::DoNotOptimize(total);
+    }
+    vqbench::SetRate(state, "part bytes/s", big.PartBytes());
+}
+
+// The sheet part unpacked and run through the XML parser, with nothing kept of it.
+void ParsePart(benchmark::State& state) {
+    const BigBook& big = Book(state);
+    for (auto _ : state) {
+        XlsxArchive archive(big.Path());
+        CellCounter counter;
+        XmlPartParser parser(archive, kSheetPart, XlsxArchive::kMaxPartBytes, counter);
+        parser.Parse();  // the counter never suspends: one call reaches the end
+        if (counter.Cells() == 0) {
+            state.SkipWithError("the sheet part holds no cells");
+            break;
+        }
+        std::uint64_t textBytes = counter.TextBytes();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    vqbench::SetRate(state, "part bytes/s", big.PartBytes());
+}
+
 // The sheet part unpacked and packed again at the write-back's level, the packed bytes thrown
 // away.
 void UnpackAndPack(benchmark::State& state) {
     const BigBook& big = Book(state);
-    std::vector<char> in(1 << 18);
-    std::vector<unsigned char> out(1 << 18);
+    std::vector<char> in(kChunkBytes);
+    std::vector<unsigned char> out(kChunkBytes);
     for (auto _ : state) {
         XlsxArchive archive(big.Path());
         PartReader reader(archive, kSheetPart, XlsxArchive::kMaxPartBytes);
@@ -141,7 +205,10 @@
 }  // namespace
 
 BENCHMARK(ReadJobRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadLastRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParsePart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UnpackAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -150,9 +217,12 @@
     return vqbench::RunWithRatios(
         {"part bytes/s",
          "sheet book",
-         {{"ReadJobRows", "UnpackAndPack"}, {"WriteBack", "UnpackAndPack"}},
+         {{"ReadJobRows", "Unpack"},
+          {"ReadLastRows", "Unpack"},
+          {"ParsePart", "Unpack"},
+          {"WriteBack", "UnpackAndPack"}},
          14,
          14,
          3,
-         "  (reference: the sheet part unpacked and packed again)"});
-}
+         "  (reference: the sheet part unpacked, and for WriteBack packed again)"});
+}
